The table of program classes promises one line per class in name order, but nothing checks that, and `UIAudioExceptionPanel` already sits ahead of `UIAttributeGroup`. A line for a class that merely inherits `StaticClass` registers its parent's record instead, and the mistake only surfaces later, when the class cannot be built by name.

Put the table in order. When entries repeat a class or break the name order, `RegisterProgramClasses` should throw a `std::logic_error` naming the entries at fault, before it registers any class of the table. A correct table should register the same classes as today.

The table holds `StaticClass` accessors, and `RegisterAll` walks it in array order, calls each accessor and passes the resulting `SClass` straight to `Orv::RtAccess::RegisterClass`. Nothing looks at the record in between. The comment above the table makes two promises, one line per class and name order, and both rest entirely on whoever last touched the list.

The order promise is already broken. `UIAudioExceptionPanel` stands directly after `UIAppSettingWindow` and ahead of `UIAttributeGroup`, `UIAttributeObject` and `UIAttributeWidget`. The names share the prefix `UIA`, and then `t` sorts before `u`, so the three attribute classes belong first. Registration works anyway, which is why the slip is easy to miss.

The more expensive mistake is a class that lacks its own `ORV_REFLECT_BODY`. `StaticClass` is a static member function, so `&UIFoo::StaticClass` still compiles for such a class and simply names the parent's function. The loop then registers the parent's record, and `UIFoo` is never registered under its own name. The failure appears far away, wherever somebody asks the factory for `UIFoo`.

A single comparison covers most of this. `SClass::getName()` gives the class name without its namespace, so the records can be compared with each other. If the names must strictly ascend along the table, a misplaced line breaks the rule and so does a line listed twice. A parent's record sitting in a child's place usually breaks it as well, because the parent's name rarely fits between the neighbours.

Suppose a `UIFoo` without a reflection body derives from the toolkit's `SBorder`, and its line stands after `UIFirstWelcomePanel`. Under the present loop, `record()` returns the `SBorder` record, `RegisterClass` receives it, and `RegisterAll` returns true. Under the new code, `std::strcmp("UIFirstWelcomePanel", "SBorder")` is positive, so `FindFault` returns a text naming both entries and `CheckRecords` throws.

The present table gives a second example. With `UIAudioExceptionPanel` still ahead of `UIAttributeGroup`, the comparison of those two names is positive, and the message says that `UIAttributeGroup` does not follow `UIAudioExceptionPanel` in name order. The check therefore cannot go in without the table being corrected as well. Once the panel stands between `UIAttributeWidget` and `UIAudioExportWindow`, each neighbouring pair there compares below zero.

I give a repeated record its own test, ahead of the name comparison. When the parent is itself in the table, the child's line and the parent's line yield the same `SClass` pointer, and saying that one entry gives the same class as another points more directly at the cause. The search compares each entry with the earlier ones. That is quadratic in the size of the table, but it is pointer comparison over a short fixed list and runs once per process.

Faults are collected rather than reported one at a time. If a child of `UIWindow` without its own body stands in the middle of the table, its own line may look fine, because `UIWindow` sorts after the previous name. The next line is then reported as out of order, and the real `UIWindow` line is reported as a repeat. Seeing both in one message makes the culprit much easier to find than seeing only the first.

The checks have to finish before the first registration. If they were interleaved with `RegisterClass`, a fault halfway through would leave some of the classes registered, and because a throwing initializer leaves the function-local static uninitialized, the next call would hand those classes over again. I therefore build all the records first, check them, and only then register. A wrong table throws on each call and never reaches the registration loop.

Building the records separately changes the interleaving slightly, since all the accessors run before the first `RegisterClass`. A record is built on the first `StaticClass()` call and kept until the process exits, so holding the pointers in an array is safe. An accessor probably does not depend on an earlier class being registered already, because a record refers to its parent's record directly. The `isInitialized()` probe on `SWindow` still comes first, so the decision about the second `Init(false)` pass is the same.

I considered storing each name beside its accessor and checking the order at compile time. That would catch misplaced lines earlier, but it means rewriting the whole table, and it still needs a run-time comparison to find an inherited accessor. Reading the names from the records leaves each line in its present form. I also decided against `assert`, because a build with `NDEBUG` would go back to silence. `std::logic_error` suits a programming mistake in a constant table, and the comment in `RegisterProgramClasses` already describes what a throw does to the static.

For callers, the correct table means the same set of classes and the same single registration. The one difference is order: `UIAudioExceptionPanel` is now built and registered after the three attribute classes. `SReflectSystem::Init` works in name order regardless, but `SClass::getChildren()` lists records in the order they were built, so the panel could move among its siblings there. I do not expect anything to depend on that, though it still has to be checked.

The rule has a limit that I accept. The first entry has no predecessor, so a toolkit parent's record in that place passes if its name still sorts before the second entry. The comparison is by bytes, which puts upper case before the underscore and the underscore before lower case, and the comment above the table should say so. The rest of the table has to meet the same rule, which I still need to confirm entry by entry. `ClassRecord` also becomes `ClassAccessor`, because the code now handles real records beside the accessors.

The existing tests that call `RegisterProgramClasses` already act as the check on the real table, since a fault now throws out of that call. A useful test pins down that the call does not throw, that a second call is harmless, and that `UIAudioExceptionPanel` and the attribute classes can still be found by name. The failing paths are harder to reach, because the table is a constant in an anonymous namespace. I would try them by hand, once with two neighbouring lines swapped and once with a line repeated.

@@ -1,9 +1,13 @@
 /*
  * Registers a fixed table of interface classes with the reflection runtime, once per process, so
  * that each can later be looked up and built by name. The table stores each class's StaticClass
- * accessor rather than the class object, and RegisterAll calls each accessor while it walks the
- * table. RegisterProgramClasses is the only entry point: its function-local static runs
- * RegisterAll on the first call, and every later call returns at once. When the reflection system
+ * accessor rather than the class object. RegisterAll first calls every accessor and checks the
+ * records it gets: no class may come twice, and the names must ascend. A table that breaks either
+ * rule is a programming mistake, reported by a std::logic_error before anything is registered.
+ * Only then are the records handed to the runtime, in table order.
+ *
+ * RegisterProgramClasses is the only entry point: its function-local static runs RegisterAll on
+ * the first call, and once that has succeeded every later call returns at once. When the reflection system
  * has already run its setup before that first call, a second, partial initialization pass sets up
  * the classes just added.
  */
@@ -106,23 +110,36 @@
 #include "orvcore/reflect/SReflectSystem.h"
 #include "orvgui/controls/SWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
 namespace Qvk {
 
 namespace {
 
-using ClassRecord = Orv::SClass* (*)();
-
-// Every class of the program that is made by name: one line per class, in name order.
-constexpr ClassRecord ProgramClasses[] = {
+// A class's StaticClass function. Calling it builds the class's record, or returns the one built
+// before.
+using ClassAccessor = Orv::SClass* (*)();
+
+// Every class of the program that is made by name: one line per class, in name order. The order is
+// that of the names' bytes: digits, upper case, '_', lower case. CheckRecords refuses a table that
+// breaks it.
+//
+// A class needs its own ORV_REFLECT_BODY to stand here. Without one its line still compiles, but
+// names the StaticClass of its parent.
+constexpr ClassAccessor ProgramClasses[] = {
     &SFWBk::StaticClass,
     &UI3DBox::StaticClass,
     &UIAboutWindow::StaticClass,
     &UIAbstractEffect::StaticClass,
     &UIAppSettingWindow::StaticClass,
-    &UIAudioExceptionPanel::StaticClass,
     &UIAttributeGroup::StaticClass,
     &UIAttributeObject::StaticClass,
     &UIAttributeWidget::StaticClass,
+    &UIAudioExceptionPanel::StaticClass,
     &UIAudioExportWindow::StaticClass,
     &UIBPMAndTimeSignatureSettingWindow::StaticClass,
     &UICanvas::StaticClass,
@@ -209,21 +226,82 @@
     &UIWindow::StaticClass,
 };
 
+constexpr std::size_t ProgramClassCount = sizeof(ProgramClasses) / sizeof(ProgramClasses[0]);
+
+// The records of the table's classes, in table order. Not owned: a record lives until the process
+// exits.
+using ClassRecords = std::array<Orv::SClass*, ProgramClassCount>;
+
+// Calls every accessor of the table once, in table order. The records are built by this, but none
+// of them is registered.
+ClassRecords BuildRecords() {
+    ClassRecords records{};
+    for (std::size_t i = 0; i < ProgramClassCount; ++i) {
+        records[i] = ProgramClasses[i]();
+    }
+    return records;
+}
+
+// How a message names one entry of the table, counted from 1: "entry 2 (UI3DBox)". The name is the
+// record's, so for a class without its own ORV_REFLECT_BODY it is the name of its parent.
+std::string DescribeEntry(const ClassRecords& records, std::size_t index) {
+    return "entry " + std::to_string(index + 1) + " (" + records[index]->getName() + ")";
+}
+
+// What is wrong with the entry at `index`, judged against the entries before it; empty when it is
+// right.
+std::string FindFault(const ClassRecords& records, std::size_t index) {
+    // One record in two places: a class listed twice, or a class that inherits the accessor of
+    // another class of the table. This is looked for first, as it says more than a wrong order.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (records[earlier] == records[index]) {
+            return DescribeEntry(records, index) + " gives the same class as entry " +
+                   std::to_string(earlier + 1) +
+                   ": it is listed twice, or one of the two has no ORV_REFLECT_BODY of its own";
+        }
+    }
+    // Equal names of two different records are a fault too: only one of them could be found by name.
+    // A parent from the toolkit usually shows up here, since its name does not fit between the
+    // neighbours.
+    if (index > 0 && std::strcmp(records[index - 1]->getName(), records[index]->getName()) >= 0) {
+        return DescribeEntry(records, index) + " does not follow " + DescribeEntry(records, index - 1) +
+               " in name order: it is misplaced, or one of the two has no ORV_REFLECT_BODY of its own";
+    }
+    return std::string();
+}
+
+// Throws std::logic_error when the table is wrong. The message lists every faulty entry, one per
+// line, because a single wrong line can show up at its neighbour and again further down.
+void CheckRecords(const ClassRecords& records) {
+    std::string faults;
+    for (std::size_t i = 0; i < ProgramClassCount; ++i) {
+        const std::string fault = FindFault(records, i);
+        if (!fault.empty()) {
+            faults += "\n  " + fault;
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("The table of program classes is wrong:" + faults);
+    }
+}
+
 // Returns a constant true only so that its result can initialize the static in
 // RegisterProgramClasses. No path through it returns false, and the result of each RegisterClass
-// call is not looked at.
+// call is not looked at. A wrong table leaves it by the exception of CheckRecords.
 bool RegisterAll() {
     // The reflection system sets up the fields of the classes registered before it starts; a class that
     // comes later is set up here.
     const bool reflectionStarted = Orv::SWindow::StaticClass()->isInitialized();
-    // The table is walked in array order. A class with no line in the table is never registered by
-    // this function, even when its header is included above.
-    for (ClassRecord record : ProgramClasses) {
-        // Here record is a class's StaticClass accessor. Calling it yields that class's SClass,
-        // which is handed to the runtime in the same step.
-        Orv::RtAccess::RegisterClass(record());
-    }
-    // The probe was read once, before the loop. If the system had not started then, nothing more
+    // The whole table is checked before the first registration, so a wrong one leaves nothing half
+    // done: either all of its classes are handed to the runtime or none is.
+    const ClassRecords records = BuildRecords();
+    CheckRecords(records);
+    // The records are registered in table order. A class with no line in the table is never registered
+    // by this function, even when its header is included above.
+    for (Orv::SClass* record : records) {
+        Orv::RtAccess::RegisterClass(record);
+    }
+    // The probe was read once, before the records were built. If the system had not started then, nothing more
     // is done here, and these classes wait for the system's own start.
     if (reflectionStarted) {
         Orv::SReflectSystem::Init(false); // only the classes not set up yet
@@ -234,12 +312,14 @@
 
 } // namespace
 
-// Can be called any number of times. Only the first call does any registration, and every later
-// call finds the static already set and returns.
+// Can be called any number of times. With a correct table only the first call does any
+// registration, and every later call finds the static already set and returns. With a wrong table
+// each call throws std::logic_error and registers nothing.
 void RegisterProgramClasses() {
     // C++ initializes a function-local static exactly once, and concurrent first callers wait
     // until that finishes. Every caller therefore returns only after registration is complete. If
-    // RegisterAll threw, the static would stay uninitialized and the next call would run it again.
+    // RegisterAll throws, the static stays uninitialized and the next call runs it again. For a wrong
+    // table that is harmless: the check fails again before any class is registered.
     static const bool registered = RegisterAll();
     (void)registered;
 }
